ReadQuestionWords returns an empty string both when an answer file has no question line and when that line was refused, and it discards the recorded problems. Whoever prepares the files then sees only that the words for the screen reader are missing. When a readable file yields no question words, write each refused line to standard error with the file, the line number and the reason in plain words. Say where a foreign byte stands, and which line already gave a repeated choice. Return values and recorded problems must stay as they are, and an unreadable file must still give an empty string quietly.

ReadQuestionWords asks ReadExplanations for the whole result and returns its QuestionWords member. The Problems vector in that same result is destroyed with the temporary object. A file without a question line and a file whose question line was refused therefore both give an empty string, and nothing tells them apart. The words are meant for a screen reader, so a slip in that one line silently takes the question away from the pupil who depends on it.

A small example shows this. Take an answer file whose lines are "2" and "0|Solve sin x = 0", where the author forgot the second bar. The parser finds the first bar and no second one, records Malformed for line 2 and moves on. ReadQuestionWords returns "" and says nothing. With the new lines it still returns "", but standard error receives the file name followed by: no question in words; line 2: only one bar in "0|Solve sin x = 0", expected choice|section|text.

The cause is in ReadQuestionWords, because the other two entry points hand the problems to their callers. ParseExplanations and ReadExplanations return the complete TExplanations, and the course checker, which calls ReadExplanations, probably reports the problems itself. If the parser printed on every call, such a caller would likely report the same fault twice. I therefore print from ReadQuestionWords only.

Printing the recorded problems as they stand would be the smallest step, but they hold too little. NotWindows1251 carries the byte in hexadecimal and no position, and in a question of several hundred characters that leaves the author searching. ChoiceTwice carries the choice but not the line that gave it first. Malformed carries no detail, so a missing bar and a missing text look alike. I could put more into Detail, but callers and tests may compare that string, so it has to keep its present content.

So the parser body moves into an internal function, ParseLines, which takes a second vector and adds one note to it for each problem. ParseExplanations becomes a thin wrapper that lets the notes go, since its caller has the problems. Working the reason out afterwards from the line and the fault would repeat the splitting and trimming at the bars, and the two copies could drift apart. At the moment a check fails, the parser already has every value the note needs.

The problem lambda is the natural place to keep the two vectors in step. Today it leaves Limit at 0, and the length check goes around it with its own push_back because it has a limit to report. If that stayed, the length check would need a second statement for its note, and the next person to touch it could forget one of the two. I give the lambda an optional limit parameter, so all the checks report through it, and the comment that explains the exception is replaced.

For the foreign byte, the search has to return a position where it now returns the byte's value. The parser then reads the byte from entry.Text at that position and passes the same two hexadecimal digits as Detail. The note counts columns in the line as it stands in the file, so I add the place where the trimmed text starts, which is the first character after the second bar that is neither a blank nor a tab. That search always succeeds, because an empty text is refused earlier. For a line made of "0|| ab" and then the byte 0x98, the text starts at index 4 and the byte is at index 2 of the text, so the note says column 7. The Detail is "98" both before and after.

For a repeated choice I need the number of the earlier line. Each entry already stores its Line, so std::find_if in place of std::any_of supplies it. The question has no such member, because QuestionWords is a bare string, so a local questionLine is set when the words are accepted. It is 0 until then, which lets one test against 0 cover both kinds. The rule that only accepted lines count as given still holds, since questionLine is assigned at the very end of the loop body, after every check has passed. With the lines "2", "3|1|first" and "3|2|second", the note reads: line 3: choice 3 is already given on line 2.

Some notes repeat what the author typed, and that text can be anything: Cyrillic bytes, a tab inside a field, or a whole sentence where a digit belongs. Raw bytes could garble a console or break the log line. A small helper, Quoted, writes bytes outside printable ASCII as a backslash, an x and two hexadecimal digits, and it stops after 40 bytes of the field with three dots. The existing Hex function supplies the digits. The note for the key and the one for a repeated choice do not need it, because there the choice has already passed as a single digit.

When the words are missing, I print the notes for all refused lines, including those that name choices 1 to 4. It is tempting to filter for choice 0, but a damaged question line can be refused before its choice is known. The missing bar above is one such case, and a letter O typed for the zero is another: it gives ChoiceOutOfRange and never reaches the question's own checks. When the words are present, nothing is printed, even if an explanation elsewhere in the file was refused, because this function has then delivered what it was asked for.

A file that has no question line and no refused line also stays quiet. That is a legitimate file, since the words are optional, and there is no reason to give. The IoError branch keeps returning an empty string without a message too. The header says that the check of an answer reports an unreadable file, so a second message here would only repeat it.

I use std::fprintf to stderr because cstdio is already included for snprintf, and the strings go through %s, so a percent sign in a path or a note does no harm. The design window also calls ReadQuestionWords, and a windowed program probably has no console attached, so its messages may be seen only when the stream is redirected. That is acceptable for a diagnostic that changes no result. A message box would be a decision for the window and not for this function.

For callers, the one noticeable difference is the extra output on standard error. The order of the checks stays the same, each fault keeps its Detail, and Limit is still filled for TooLong and 0 for the rest. Malformed and LooksLikeUtf8 still pass an empty Detail, now written out explicitly because the lambda's detail parameter no longer has a default.

Tests should capture standard error around ReadQuestionWords. One should pin the single-bar line with its file name and line number, and one the column of a 0x98 byte that follows a blank after the second bar. A file with good words and one bad explanation should print nothing, and so should a missing file. It is also worth pinning that ParseExplanations prints nothing for a refused line, and that TooLong still carries both its length and its limit, because that check now takes the same path as the others.

@@ -97,14 +97,27 @@
     return text;
 }
 
-// A byte Windows-1251 gives no character (0x98), or a control character,
-// which no line of text holds.
-std::optional<unsigned char> ForeignByte(const std::string& text) {
-    for (const char c : text) {
+// What the author wrote, fit for one line of a log: bytes outside printable ASCII in hexadecimal,
+// and only the first 40 bytes, since a whole sentence may stand where a digit belongs.
+std::string Quoted(const std::string& field) {
+    constexpr std::size_t most = 40;
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) quoted += c;
+        else quoted += "\\x" + Hex(byte);
+    }
+    return quoted + (field.size() > most ? "...\"" : "\"");
+}
+
+// The position of the first byte Windows-1251 gives no character (0x98), or
+// of a control character, which no line of text holds.
+std::optional<std::size_t> ForeignByteAt(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Without the cast, a signed char would make Russian letters negative, and they would pass
         // for control characters below 0x20.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || byte == 0x98) return byte;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x20 || byte == 0x7F || byte == 0x98) return at;
     }
     return std::nullopt;
 }
@@ -141,18 +154,20 @@
     return field[0] - '0';
 }
 
-} // namespace
-
-TExplanations ParseExplanations(const std::vector<std::string>& lines) {
+// The parser behind ParseExplanations. For each problem it also adds a note in words to notes, with
+// what the problem has no field for, such as the column of a byte or the line that came first.
+TExplanations ParseLines(const std::vector<std::string>& lines, std::vector<std::string>& notes) {
     TExplanations found;
+    int questionLine = 0; // the line QuestionWords came from, 0 while there are none
     if (lines.empty()) return found;
     const std::string& key = lines.front();
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
-        // Leaves Limit at 0; the length check below pushes its problem directly because it has a
-        // limit to report.
-        const auto problem = [&](ExplanationFault fault, std::string detail = {}) {
-            found.Problems.push_back({number, fault, std::move(detail)});
+        // Only the length check has a limit to report; the other checks leave it at 0.
+        const auto problem = [&](ExplanationFault fault, std::string detail, const std::string& note,
+                                 std::size_t limit = 0) {
+            found.Problems.push_back({number, fault, std::move(detail), limit});
+            notes.push_back("line " + std::to_string(number) + ": " + note);
         };
         const std::string& line = lines[index];
         if (Trim(line).empty()) continue;
@@ -162,7 +177,9 @@
         // first bar is missing, second is npos too, and one test covers both cases.
         const auto second = first == std::string::npos ? first : line.find('|', first + 1);
         if (second == std::string::npos) {
-            problem(ExplanationFault::Malformed);
+            problem(ExplanationFault::Malformed, {},
+                    std::string(first == std::string::npos ? "no bar" : "only one bar") + " in " + Quoted(line) +
+                        ", expected choice|section|text");
             continue;
         }
         const std::string choiceText = Trim(line.substr(0, first));
@@ -170,66 +187,94 @@
         TExplanation entry{0, 0, Trim(line.substr(second + 1)), number};
 
         if (entry.Text.empty()) {
-            problem(ExplanationFault::Malformed);
+            problem(ExplanationFault::Malformed, {}, "no text after the second bar");
             continue;
         }
         const std::optional<int> choice = DigitField(choiceText, 0, 4, false);
         if (!choice) {
-            problem(ExplanationFault::ChoiceOutOfRange, choiceText);
+            problem(ExplanationFault::ChoiceOutOfRange, choiceText,
+                    "choice " + Quoted(choiceText) + " is not a digit from 0 to 4");
             continue;
         }
         entry.Choice = *choice;
         const bool question = entry.Choice == 0;
         if (choiceText == key) {
-            problem(ExplanationFault::ChoiceIsTheKey, choiceText);
+            problem(ExplanationFault::ChoiceIsTheKey, choiceText, "choice " + choiceText + " is the right answer");
             continue;
         }
         // Only accepted lines count as given: a line refused for its section or length leaves the
-        // choice open to a later one. Non-empty QuestionWords can serve as the marker because
-        // empty texts were refused above.
-        const bool given = question ? !found.QuestionWords.empty()
-                                    : std::any_of(found.Entries.begin(), found.Entries.end(),
-                                                  [&](const TExplanation& other) { return other.Choice == entry.Choice; });
-        if (given) {
-            problem(ExplanationFault::ChoiceTwice, choiceText);
+        // choice open to a later one. Lines count from 1, so 0 can stand for a choice still open.
+        const auto same = std::find_if(found.Entries.begin(), found.Entries.end(),
+                                       [&](const TExplanation& other) { return other.Choice == entry.Choice; });
+        const int givenAt = question ? questionLine : same != found.Entries.end() ? same->Line : 0;
+        if (givenAt != 0) {
+            problem(ExplanationFault::ChoiceTwice, choiceText,
+                    "choice " + choiceText + " is already given on line " + std::to_string(givenAt));
             continue;
         }
         const std::optional<int> section = DigitField(sectionText, 1, 9, true);
         // For the question, 0 can only come from an empty field, since DigitField accepts written
         // digits from 1 up.
         if (!section || (question && *section != 0)) {
-            problem(ExplanationFault::SectionOutOfRange, sectionText);
+            problem(ExplanationFault::SectionOutOfRange, sectionText,
+                    question ? "the question takes no section, found " + Quoted(sectionText)
+                             : "section " + Quoted(sectionText) + " is not a digit from 1 to 9");
             continue;
         }
         entry.Section = *section;
         // Runs before the UTF-8 check, so UTF-8 text with a capital И (D0 98) is reported here,
         // with detail "98".
-        if (const auto byte = ForeignByte(entry.Text)) {
-            problem(ExplanationFault::NotWindows1251, Hex(*byte));
+        if (const auto at = ForeignByteAt(entry.Text)) {
+            const std::string byte = Hex(static_cast<unsigned char>(entry.Text[*at]));
+            // Counted from 1 in the line as the file has it, blanks before the text included.
+            const std::size_t column = line.find_first_not_of(" \t", second + 1) + *at + 1;
+            problem(ExplanationFault::NotWindows1251, byte,
+                    "byte 0x" + byte + " in column " + std::to_string(column) + " is not text in Windows-1251");
             continue;
         }
         if (LooksLikeUtf8(entry.Text)) {
-            problem(ExplanationFault::LooksLikeUtf8);
+            problem(ExplanationFault::LooksLikeUtf8, {}, "the text looks like UTF-8, expected Windows-1251");
             continue;
         }
         const std::size_t limit = question ? MaxQuestionWordsLength : MaxExplanationLength;
         // Measured in shown characters, not bytes; an explanation of exactly 300 passes and 301 is
         // refused.
         if (const std::size_t length = ShownLength(entry.Text); length > limit) {
-            found.Problems.push_back({number, ExplanationFault::TooLong, std::to_string(length), limit});
-            continue;
-        }
-        if (question) found.QuestionWords = std::move(entry.Text);
-        else found.Entries.push_back(std::move(entry));
+            problem(ExplanationFault::TooLong, std::to_string(length),
+                    "the text has " + std::to_string(length) + " characters, at most " + std::to_string(limit) +
+                        " are allowed",
+                    limit);
+            continue;
+        }
+        if (question) {
+            found.QuestionWords = std::move(entry.Text);
+            questionLine = number;
+        } else {
+            found.Entries.push_back(std::move(entry));
+        }
     }
     return found;
+}
+
+} // namespace
+
+TExplanations ParseExplanations(const std::vector<std::string>& lines) {
+    std::vector<std::string> notes; // not passed on: the caller gets the problems themselves
+    return ParseLines(lines, notes);
 }
 
 TExplanations ReadExplanations(const std::string& path) { return ParseExplanations(ReadLines(path)); }
 
 std::string ReadQuestionWords(const std::string& answerFile) {
     try {
-        return ReadExplanations(answerFile).QuestionWords;
+        std::vector<std::string> notes;
+        const TExplanations found = ParseLines(ReadLines(answerFile), notes);
+        // The caller gets no problems, so the possible reasons for missing words go to stderr. Every
+        // refused line is told: a damaged question line may fail before its choice is known.
+        if (found.QuestionWords.empty())
+            for (const std::string& note : notes)
+                std::fprintf(stderr, "%s: no question in words; %s\n", answerFile.c_str(), note.c_str());
+        return found.QuestionWords;
     } catch (const IoError&) {
         return {};
     }
